A best-score file shared by a group of players stops being shared after a save: the replacement does not take over the old file's permission bits, group or owner, so other players can find it read-only. A save should keep them as far as the system lets the saving player. Where the group cannot be kept, the new group should get only what everyone else has.

A save writes the new value into a temporary file and then renames it over the target. writeTemporary puts four bytes into the descriptor and calls fsync. Neither it nor the lines of saveBestScore around it carry over the ownership or mode of the file about to be replaced. The result is therefore a different file with whatever attributes createTemporary gave it, which are probably the saving player's own group and a mode cut down by the umask. The header comment of createTemporary promises only a new, locked file, so I still have to check that it copies nothing from the target.

This matters because the header says that a file without write permission is left alone. Take a target with mode 0664 and group id 50, saved by a member of that group whose umask is 022. Today the file that lands in its place probably has mode 0644 and the player's primary group, so the next player's better score is refused. With the change, the temporary gets group 50 and mode 0664 before the rename, and the other members can still save.

Writing into the existing file would keep its attributes for free, but it would give up the guarantee stated above writeTemporary, that dying mid-save never leaves a truncated file. So I copy the attributes onto the temporary instead. The right moment is between the write and the fsync: the same sync then covers them, and they are in place before the rename. It also has to come after the write for another reason. A short write reports whatever errno holds, and a refused fchown just before it would leave a misleading EPERM there.

An ordinary player cannot give a file to someone else, so when fchown with both ids fails I ask for the group alone. In that case the saving player becomes the owner and needs read and write permission as owner: an old mode of 0464 becomes 0664. If the group is refused too, the old group bits would apply to an unrelated group, so they are replaced by the bits for others: 0664 becomes 0644, and 0660 becomes 0600. The ownership has to be settled before fchmod, because the mode depends on the outcome. None of these failures should stop the save, since a file system without owners or modes can still hold the score. When there is no old file, stat fails and the temporary stays as createTemporary made it.

writeTemporary needs the target path for this, so its call in saveBestScore passes it along. saveBestScore keeps its signature, and the game-over code that calls it needs no change. A test should set NB.dat to 0664 under a umask of 022, save a higher score, and expect both the new value and mode 0664. Repeating it with 0600 pins down that a private file stays private. The group cases need a second group or root, so they probably have to be skipped where neither is available.

@@ -150,14 +150,35 @@
   return verdict == SAVE_WRITE;
 }
 
+// Gives the new file the owner, group and permissions of the one it replaces,
+// as far as the system allows, so that a file shared by several players stays
+// shared. A failure does not stop the save: some file systems have no owners
+// or modes. With no old file the new one stays as it was created.
+void keepSharing(int fd, const std::string& target) {
+  struct stat st;
+  if (stat(target.c_str(), &st) != 0) return;
+  mode_t mode = st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  if (fchown(fd, st.st_uid, st.st_gid) != 0) {
+    // The saving player becomes the owner, and must be able to save again.
+    mode |= S_IRUSR | S_IWUSR;
+    // Without the old group, its permissions would go to an unrelated one:
+    // that one gets what everyone else has.
+    if (fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) {
+      mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+    }
+  }
+  fchmod(fd, mode);
+}
+
 // The new file, whole and synced before it is renamed over the old one:
 // dying mid-save never leaves a truncated file. The errno of a failure. The
 // descriptor stays open (holding the temporary's lock) until the rename.
-int writeTemporary(int fd, int32_t value) {
+int writeTemporary(int fd, const std::string& target, int32_t value) {
   uint32_t v = static_cast<uint32_t>(value);
   unsigned char bytes[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
                             static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
   int error = write(fd, bytes, sizeof bytes) == static_cast<ssize_t>(sizeof bytes) ? 0 : errno ? errno : EIO;
+  keepSharing(fd, target);  // before the sync, which then covers it too
   if (fsync(fd) != 0 && error == 0) error = errno;
   return error;
 }
@@ -205,7 +226,7 @@
   // the check and the rename.
   std::string temp;
   int fd = createTemporary(target, &temp);
-  int error = fd < 0 ? errno : writeTemporary(fd, bestScore);
+  int error = fd < 0 ? errno : writeTemporary(fd, target, bestScore);
   int lock = error == 0 ? takeLock(target, &error) : -1;
   bool renamed = false;
   if (lock >= 0 && mayWrite(target)) {
